The tests check that text converted from UTF-8 stays inside its fixed-size field, ends with a zero and leaves no stale units behind it. The plain copies, `copyAsciiToString16` and `copyString8`, fill fixed-size fields in the same way but have no such test, so an off-by-one there would go unnoticed and a host would read garbage or a damaged neighbouring field. Please hold both copies to the same rules as the conversion, including text that fits exactly, text that is too long, a field of one unit, and a null text. The existing conversion checks must stay as strict as they are.

The conversion loop already states what a text field of this interface must look like. It fills `out` with 0x55 bytes, calls `utf8ToString16`, and then checks three things: the text equals the expected one, every remaining unit up to the capacity is zero, and the unit just past the capacity still holds 0x5555. That rule belongs to the field and not to UTF-8. The records that cross the interface have fixed-size arrays, so a stray write lands in the next member, and a missing zero lets the host read on into it.

`copyAsciiToString16` and `copyString8` make the same promise of a cut, zero-filled field, the first for 7-bit text going into UTF-16 and the second for 8-bit fields. The tests here leave both out, and the opening comment mentions only UTF-16 texts. Each function has two loops whose bounds depend on the capacity, and that is exactly where an off-by-one slips in. I want both functions under the same three checks.

The simplest way would be to repeat the checks for each function, but then the rule would exist three times and the versions could drift apart. I prefer to move it into one function template, `expectField`, which takes the field, its capacity and the expected text. A template fits because the only real difference is the character type. The guard value follows from that type as well: `static_cast<Char>(0x5555)` stays 0x5555 for a 16-bit unit and becomes 0x55 for a `char`, which matches the 0x55 fill in both cases.

The conversion test must not lose strength when it uses the shared function. The comparison, the zero loop and the guard check keep the same bounds. Today each check appends `c.utf8` to its failure message. Inside a helper that text would be missing, and the reported line would no longer point to the caller. A `SCOPED_TRACE` with the same string restores both, and the helper adds the index of any unit that is not zero.

The new cases sit around the bounds. "Main" in a field of 128 units leaves 124 units that must be zero. "abc" in a field of 4 fits exactly with its terminator, while "abcdef" in the same field must come out as "abc". "x" in a field of 1 leaves room for the terminator only, so the result is empty. A null text must also give an empty field, not an untouched one. `SCOPED_TRACE` accepts a null `const char*`, so that case needs no special handling.

Take "abcdef" with capacity 4 as an example. Both copies should give 'a', 'b', 'c', 0, and index 4 should still hold the fill. If a copy loop ran one character too far, index 3 would hold 'd', and both the text comparison and the zero check would fail. If the zero-filling loop ran one step too far, the text would still be right, but index 4 would be 0 instead of 0x5555 or 0x55, and only the guard check would catch it. At present neither mistake in these two functions makes a test here fail.

I leave `copyString16` out of this. It cuts by units, so a cut can fall inside a surrogate pair, and whether that is acceptable should be decided before a test fixes it. For the two copies I do cover, I use only 7-bit input, because `copyAsciiToString16` is meant for nothing else and the expected UTF-16 text can then be built directly from the 8-bit one. The opening comment has to mention 8-bit texts too. The work stays within the tests, so I expect the new cases to pass with the copy functions as they are.

@@ -1,4 +1,4 @@
-// The binary interface as Linux hosts see it: id byte order, result codes, and the UTF-16 texts of the interface.
+// The binary interface as Linux hosts see it: id byte order, result codes, and its 8-bit and UTF-16 texts.
 #include "platform/vst3/vst3_component.h"
 #include "platform/vst3/vst3_factory.h"
 #include "platform/vst3/vst3_string.h"
@@ -11,6 +11,16 @@
 using namespace Steinberg;
 
 namespace {
+
+// Checks a field filled with 0x55 bytes beforehand: the text, zeros up to the capacity, the fill behind it.
+template <typename Char>
+void expectField(const Char* field, int capacity, const std::basic_string<Char>& expected)
+{
+    EXPECT_EQ(std::basic_string<Char>(field), expected);
+    for (int i = static_cast<int>(expected.size()); i < capacity; ++i)
+        EXPECT_EQ(field[i], 0) << "unit " << i;
+    EXPECT_EQ(field[capacity], static_cast<Char>(0x5555)); // 0x55 for 8-bit; nothing written past the field
+}
 
 TEST(Vst3Interface, IdsAreStoredWordByWordMostSignificantByteFirst)
 {
@@ -44,10 +54,8 @@
         TChar out[129];
         std::memset(out, 0x55, sizeof out);
         utf8ToString16(c.utf8, static_cast<int>(std::strlen(c.utf8)) + 1, out, c.capacity);
-        EXPECT_EQ(std::u16string(out), c.expected) << c.utf8;
-        for (int i = static_cast<int>(c.expected.size()); i < c.capacity; ++i)
-            EXPECT_EQ(out[i], 0) << c.utf8;
-        EXPECT_EQ(out[c.capacity], 0x5555) << c.utf8; // nothing written past the field
+        SCOPED_TRACE(c.utf8);
+        expectField(out, c.capacity, c.expected);
     }
 
     char narrow[8];
@@ -59,4 +67,31 @@
     EXPECT_STREQ(narrow, "\xEF\xBF\xBDx");
 }
 
+TEST(Vst3Interface, PlainCopiesStayInTheirFields)
+{
+    struct Case {
+        const char* text;
+        int capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Main", 128, "Main"},
+        {"abc", 4, "abc"},    // fits exactly with its terminator
+        {"abcdef", 4, "abc"}, // cut, terminated
+        {"x", 1, ""},         // room for the terminator only
+        {nullptr, 4, ""},     // no text empties the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TChar wide[129];
+        std::memset(wide, 0x55, sizeof wide);
+        copyAsciiToString16(c.text, wide, c.capacity);
+        expectField(wide, c.capacity, std::u16string(c.expected.begin(), c.expected.end()));
+        char narrow[129];
+        std::memset(narrow, 0x55, sizeof narrow);
+        copyString8(c.text, narrow, c.capacity);
+        expectField(narrow, c.capacity, c.expected);
+    }
+}
+
 } // namespace
